The encode and decode benchmarks should not report a speed for work the codec did not do. Today an encoder that refuses its packet still gets a throughput figure, and a refused packet in the decode setup makes the frame size wrap around, which throws instead of reporting an error. The decode loop also keeps running after a wrong length, and it ignores both the decoder's result code and any bytes left unconsumed. In each of these cases the affected benchmark should stop at once and show an error, so that nobody compares meaningless rates. Successful runs should report as before.

The encode benchmark passes the return value of `Encode` straight to `DoNotOptimize` and never looks at it. By the codec's contract, that value is the number of bytes written, or 0 when the packet length is out of range or the output is too small. A refusal returns almost immediately, yet `SetBytes` still credits `packet.size()` bytes to every iteration. The worst failure therefore shows up as an excellent rate. For a benchmark that exists to compare two implementations, that is the most misleading result possible.

The decode benchmark has the same blind spot in its setup, with a harsher outcome. It resizes `frame` to `SlipEncode(packet, frame) - kTrailerLen`. If the encoder returns 0, the unsigned subtraction wraps: with a 64-bit `size_t`, 0 minus 5 is 18446744073709551611. `resize` then throws `std::length_error`, which probably ends the whole program and takes the remaining benchmarks with it. A refused packet should cost only the benchmark that uses it.

Inside the decode loop there is a length check, but it only calls `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed without leaving the loop, so the remaining iterations still execute. The result code is discarded, and so is the updated `count`. The code matters because the byte-at-a-time decoder returns `kDecodeBad` for a frame of fewer than 8 decoded bytes while still setting the decoded length. The count matters because a decoder moves any unconsumed bytes to the front of its source, so the next iteration would start from a modified `frame`.

For the encoder I could test only for 0, but that would let a short or overlong count through. The exact count is easy to derive from the framing: two delimiters, the trailer, one byte for each ordinary packet byte and two for each `kFrameEnd` or `kFrameEsc`. A small helper, `EncodedSize`, computes it. `EncodedSizeBound` cannot serve here, because it is the worst case and equals the real count only when every byte is escaped. Calling the plain encoder for the expected count would also work, but when the plain encoder is the one being measured it would be checked against itself, and a refusal would match a refusal.

`EncodedSize` walks the packet once, before the timed loop, so only an integer comparison joins the measured work. The decode setup uses the same helper and returns early when `SlipEncode` disagrees with it. Past that point the count is at least 7, so subtracting `kTrailerLen` cannot wrap. In both loops a failed check calls `SkipWithError` and then breaks. I keep the `decoded length differs` text and test the length first, so a run that fails on length today gives the same message. The result code and the leftover count share a second message.

Take a packet of 65536 bytes, one more than the encoder accepts. At present the encode benchmark gets 0 back and still reports 65536 bytes per iteration, while the decode benchmark throws during setup. With the checks, the expected count is at least 65543, which 0 does not match, so the first stops with `encoded length differs` and the second with `no frame to decode`.

A packet of 4 ordinary bytes shows the other gap. It encodes to 11 bytes, and the frame without its trailer has 6. The byte-at-a-time decoder sets `len` to 4 and returns `kDecodeBad`, so the present length check passes and a rate is reported. The new check on `result` turns that into an error. I leave the 8192-byte `dst` alone: a packet that does not fit decodes to length 0, and the length check already catches it.

To verify this, I would run both codecs with the random and the fully escaped packet and confirm that none of them is skipped. Then I would temporarily try packet lengths of 0, 4 and 65536. Length 4 should encode normally and fail only in decoding, while 0 and 65536 should fail in both benchmarks without stopping the rest of the program.

@@ -46,6 +46,16 @@
   return p;
 }
 
+// The count an encoder must return for `packet`: two delimiters, one byte for each ordinary byte,
+// two for each escaped one, and the trailer.
+size_t EncodedSize(const std::vector<uint8_t>& packet) {
+  size_t n = packet.size() + 2 + kTrailerLen;
+  for (const uint8_t b : packet) {
+    if (b == kFrameEnd || b == kFrameEsc) ++n;
+  }
+  return n;
+}
+
 void SetBytes(benchmark::State& state, size_t per_iteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
 }
@@ -80,9 +90,16 @@
   const auto packet = Packet(state.range(0) != 0);
   // Sized for the worst case and allocated once, outside the timed loop.
   std::vector<uint8_t> out(EncodedSizeBound(packet.size()));
+  const size_t expected = EncodedSize(packet);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Encode(packet, out));
+    size_t written = Encode(packet, out);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+    // An encoder that refuses the packet returns 0 at once, which would pass for a high rate.
+    if (written != expected) {
+      state.SkipWithError("encoded length differs");
+      break;
+    }
   }
   // Counts the packet bytes before escaping, so the rates for arguments 0 and 1 compare although
   // the encoded lengths differ.
@@ -95,18 +112,34 @@
 void DecodeBench(benchmark::State& state) {
   const auto packet = Packet(state.range(0) != 0);
   std::vector<uint8_t> frame(EncodedSizeBound(packet.size()));
-  // SlipEncode makes the frame for both decoders, so they get identical input. The resize drops
-  // the unused room and the trailer of kTrailerLen bytes.
-  frame.resize(SlipEncode(packet, frame) - kTrailerLen);
+  // SlipEncode makes the frame for both decoders, so they get identical input.
+  const size_t written = SlipEncode(packet, frame);
+  if (written != EncodedSize(packet)) {
+    state.SkipWithError("no frame to decode");
+    return;
+  }
+  // The resize drops the unused room and the trailer of kTrailerLen bytes.
+  frame.resize(written - kTrailerLen);
   std::vector<uint8_t> dst(8192);
   for (auto _ : state) {
     // Decode takes count and len by reference and may change them, so each iteration starts from
     // fresh values.
     auto count = static_cast<uint16_t>(frame.size());
     uint16_t len = 0;
-    benchmark::DoNotOptimize(Decode(frame, count, dst, len));
+    uint8_t result = Decode(frame, count, dst, len);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
-    if (len != packet.size()) state.SkipWithError("decoded length differs");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (len != packet.size()) {
+      state.SkipWithError("decoded length differs");
+      break;
+    }
+    // A bad frame can still have the right length, and bytes left over now stand at the front of
+    // `frame`, where the next iteration would read them.
+    if (result != kDecodeOk || count != 0) {
+      state.SkipWithError("frame refused or not fully consumed");
+      break;
+    }
   }
   SetBytes(state, packet.size());
 }
